The command tests run every call to its end on one path, where the page is always still waiting for the answer. Commands that may run away from the windows' thread have a second path, on which a launch must claim the page's answer before it starts the program. That rule is untested, so a change could start a program after its call has already been answered. Cover it for `launch_path`, with the call still open and already answered. Also check the lookup by exact name that this path relies on, and that each command in the table runs in exactly one way.

The tests reach commands through the fixture's `call`, which goes through `bridge::dispatch` on the test's own thread. `bridge::Command` also has `run_anywhere`, for work on files and the shell that can stall, and `bridge::dispatch_anywhere` runs such a command with a `bridge::Anywhere`. That structure carries `claim_answer`, which returns false once the page has been answered because the call ran out of time; after that, nothing may be done. Its default always returns true, and `call` gives a test no way to supply another, so the refusal is never exercised here.

For the user, this rule is the difference between an error message and an error message followed by a program that opens anyway. If `launch_path` stopped asking for the claim, or asked only after starting the program, a test built on `call` would see the same `null` answer and the same recorded path. The test therefore has to control the claim itself.

I put a small helper, `call_anywhere`, beside the `Commands` alias. It finds the command by name, reads the JSON arguments, builds the `Anywhere` with the given claim and turns the result into the same `Answer` that `call` gives. Making `Commands` a class derived from the fixture would also work, but it would change the type behind every test in the suite for the sake of one. A free function in an unnamed namespace leaves the alias alone, at the cost of passing `services` and the icon memo explicitly. If the command is missing, has no `run_anywhere` or gets unreadable arguments, the helper records a failure and returns an empty `Answer`, so a broken precondition shows up as a named failure and not as a null function pointer being called.

The new test runs `launch_path` with `{"path":"/x y"}` twice. In the first run the claim returns false: I expect the claim to have been asked and `services.launched` to stay empty. I leave the wording of that answer unchecked, because the page has already been answered and the text does not matter to it. In the second run the claim returns true: I expect the answer `null` and `services.launched` to hold exactly `/x y`. With `call`, only the second of these outcomes can occur, since the default claim is always granted.

Order matters as much as the result, so the granting claim itself checks that `services.launched` is still empty when it is asked. Without that check, a command that launched first and claimed afterwards would pass the second run. The refused run would catch the same mistake, but the check inside the claim says directly what went wrong.

The same test ends with a call whose arguments are `{}`. The missing `path` should be rejected with the same text on both paths, so I compare the answer with that of `call("launch_path")` and do not repeat the message. The list of launches must still hold one entry after both refusals. I keep everything on the test's thread: `dispatch_anywhere` runs on the calling thread, and real threads would add timing to a test that is about a condition.

The helper relies on `bridge::find_command`, so its contract deserves a check as well. The loop over `nope`, `Get_Config`, `GET_CONFIG` and the empty name currently checks only the failed answer and its message; it now also expects the lookup to return a null pointer for each. In the other direction, the loop that collects the names from `bridge::command_table()` now looks each name up again and expects a command of that same name.

That loop is also the right place to check that exactly one of `run` and `run_anywhere` is set. Both default to null, so an entry with neither would still satisfy the comparison of names with the page, and an entry with both would leave its thread ambiguous. Comparing the two null checks with `EXPECT_NE` rejects both cases and prints the command's name. The names are still collected in table order and then sorted, so the existing checks for duplicates and for agreement with the page keep their meaning.

@@ -13,11 +13,32 @@
 using namespace nimbrel;
 using Commands = nimbrel::testing::CoreFixture;
 
+namespace {
+
+// Runs a command that needs no window with only what any thread may use. `claim` answers for the
+// page: false when its call has been answered already.
+nimbrel::testing::Answer call_anywhere(platform::Services& services, state::IconMemo& icons, std::string_view name,
+                                       std::string_view args_json, std::function<bool()> claim)
+{
+    const auto* command = bridge::find_command(name);
+    const auto args = config::read_json(args_json);
+    if (!command || !command->run_anywhere || !args) {
+        ADD_FAILURE() << name << " does not run anywhere with " << args_json;
+        return {};
+    }
+    const auto result = bridge::dispatch_anywhere(*command, bridge::Anywhere{services, icons, std::move(claim)}, *args);
+    if (!result) return {false, result.error(), result.kind()};
+    return {true, config::write_json(*result, config::Layout::compact)};
+}
+
+}  // namespace
+
 // Lookup is exact: other capitals do not match, and the empty name is refused like any other,
 // leaving two spaces in its message.
 TEST_F(Commands, UnknownNamesAreRejectedWithTheirName)
 {
     for (const char* name : {"nope", "Get_Config", "GET_CONFIG", ""}) {
+        EXPECT_EQ(bridge::find_command(name), nullptr) << name;
         const auto answer = call(name);
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.text, "Command " + std::string(name) + " not found");
@@ -124,7 +145,14 @@
 TEST_F(Commands, TheTableHoldsEveryCommandThePageKnows)
 {
     std::vector<std::string> names;
-    for (const auto& command : bridge::command_table()) names.push_back(command.name);
+    for (const auto& command : bridge::command_table()) {
+        names.push_back(command.name);
+        // Either with the windows or with what any thread may use: one way to run, never both.
+        EXPECT_NE(command.run != nullptr, command.run_anywhere != nullptr) << command.name;
+        const auto* found = bridge::find_command(command.name);
+        ASSERT_NE(found, nullptr) << command.name;
+        EXPECT_STREQ(found->name, command.name);
+    }
     // adjacent_find sees only neighbours, so duplicates show up only after sorting. Sorting both
     // lists also keeps the order of the table out of the comparison.
     std::sort(names.begin(), names.end());
@@ -163,6 +191,33 @@
     EXPECT_EQ(icon.text.rfind("\"data:image/png;base64,", 0), 0u) << icon.text;
     EXPECT_EQ(call("open_config_folder").text, "null");
     EXPECT_EQ(services.opened_folders.size(), 1u);
+}
+
+// Away from the windows' thread a launch can outlast its call. It claims the answer before it
+// starts the program, and starts nothing when the page has been answered already.
+TEST_F(Commands, ALaunchStartsOnlyWhileItsCallIsOpen)
+{
+    const char* args = R"({"path":"/x y"})";
+    bool claimed = false;
+    call_anywhere(services, state.icon_memo(), "launch_path", args, [&] {
+        claimed = true;
+        return false;
+    });
+    EXPECT_TRUE(claimed);
+    EXPECT_TRUE(services.launched.empty());
+
+    const auto open = call_anywhere(services, state.icon_memo(), "launch_path", args, [&] {
+        EXPECT_TRUE(services.launched.empty()) << "started before the claim";
+        return true;
+    });
+    EXPECT_EQ(open.text, "null");
+    EXPECT_EQ(services.launched, std::vector<std::string>{"/x y"});
+
+    // A missing argument is refused in the same words on both ways, and starts nothing more.
+    const auto refused = call_anywhere(services, state.icon_memo(), "launch_path", "{}", [] { return true; });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, call("launch_path").text);
+    EXPECT_EQ(services.launched.size(), 1u);
 }
 
 TEST_F(Commands, HostInfoTellsThePlatformTheTrayAndASetAsideFile)
